Each press, click or slider movement on a panel control starts by finding the action for that control's id. The search compares ids row by row from the top of the event's table. Controls listed late, and controls with no action at all, pay for most or all of the table, and the cost grows with each row we add. Please make the lookup scale well with table size, with the same action for every control and no extra start-up work. An id listed twice in one table should also fail the build instead of silently losing its second row.

Every event a panel control sends to `OnDown`, `OnClick` or `OnTrack` goes through `Run`. It reads the control's id, asks `Find` for the action and calls that action with an `Event`. `Find` receives a pointer to the rows and a count, and compares ids from the first row until one matches. The work therefore depends on where a row happens to stand in its table, which has nothing to do with how often the control is used.

The worst case is an id without a row. `Find` only returns null after comparing against all `count` rows, and this is a normal outcome: the comment in `OnDown` says the buttons are refreshed even when no row matched. The sink serves every control of the program's panels, so controls that have an action for one event and none for another take this full walk regularly.

Two clicks show the present cost. The click table begins with 1028, 1029 and 1038, so a click on 1038 takes three comparisons. A click with an id of 5000 is compared with every row before it is dropped. In a table of sixty rows that means sixty comparisons, and each new row adds one more for every id that has no match.

I want to be honest about the scale. A single comparison is cheap, and the actions and panel refreshes probably cost far more than any lookup. The gain is that the fixed part of each event grows only with the logarithm of the table size. Since the change is confined to how a row is found, it carries little risk, and that makes it worth doing even for a modest saving.

The natural fix is a binary search, which needs rows in ascending order of id. I don't want to reorder the tables by hand. Their order is meant for a reader, and the comment above the down rows asks maintainers to keep certain rows paired with rows in the click table. A hand-sorted table would also break silently the first time someone adds a row in the wrong place. So the written tables keep their order, and a sorted copy is derived from them.

That copy belongs at compile time. Row ids are constants and actions are plain function pointers, and from C++17 a captureless lambda converts to a function pointer in a constant expression. Making the three arrays `constexpr` is therefore enough to build an `ActionTable` from each one during compilation. The program does no sorting at start-up, and there is no first-use initialisation for an event handler to wait on.

`std::sort` is not `constexpr` before C++20, so the constructor does a small insertion sort. Each row moves down past the sorted rows with a greater id and is then stored. The quadratic cost falls on the compiler alone and is trivial for tables of this size. The comparison is strict, so equal ids would keep their written order, although the build refuses such a table anyway.

I considered two other shapes. An array indexed directly by id would need only one access, but it needs a lower and an upper bound that must follow the ids, and the ids have wide gaps. A `std::unordered_map` would allocate and be built at run time, and a lookup would hash and follow pointers just to find a function pointer. A sorted contiguous array needs neither bounds nor allocation.

`ActionTable::Find` uses `std::lower_bound` to reach the first row whose id is not less than the wanted one, and then checks that the ids are equal. Both halves of that check matter. For 5000 the search ends at `end()`, which must not be dereferenced. For an id of 0 it ends at the first row, 1028 in the click table, and the equality test turns that into null. For 1038 it lands on the 1038 row and returns its action, the same one as today.

With sixty rows, the binary search needs about six comparisons plus the final equality test, whether or not the id has a row. An id near the top can cost slightly more than before: 1028 is found with one comparison today and will take several. The track table gains nothing, because by its own comment it only holds the two sliders. I still use the same type there, since one lookup path for all three handlers is simpler than a special case for the smallest table.

Duplicates need a decision. At present the first match wins, so a second row with the same id never runs and nobody is told. A binary search on duplicates would still find the first written one here, but only because of how the sort treats equal ids. I prefer to rule the case out: equal ids are neighbours after sorting, so `HasUniqueIds` compares adjacent rows and a `static_assert` covers each table. If someone adds a second 1029 row to the click table, the build stops with a message naming the event.

`Run` has to accept tables of different lengths, so it becomes a template on the row count and takes the table by reference. This also removes the separate pointer and count arguments, which a caller could get out of step. Its order stays as it is: a control whose id cannot be read is dropped before any lookup, the `Event` still lives on the stack for the duration of the call, and a null action means nothing runs. With `std::size` gone from the handlers, the `<iterator>` include can give way to `<algorithm>`, `<array>` and `<cstddef>`.

Nothing outside this code should notice. `OnDown` and `OnClick` still run the action before the two refreshes, and `OnTrack` still refreshes nothing. The main window's host adapter calls `WriteErrorSubject`, which has no part in the lookup. The build does need C++17, both for the lambda conversion and for deducing the table length from the array. The code probably relies on that standard already, but the project's compiler setting is worth confirming.

Tests should go through the public handlers with a fake control that reports a chosen id. Useful ids are the lowest and highest of a table, one from the middle, one in a gap between two rows, and one below and one above the whole range. The ids with rows must run the action they run today. The others must run none, while `OnDown` and `OnClick` still refresh both panels. Uniqueness needs no run-time test, because a table that breaks it does not compile.

@@ -8,9 +8,11 @@
  */
 #include "program/panel_sink.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,12 +60,44 @@
   return value;
 }
 
-// The first match wins, so a second row with the same id in one table would never run.
-Action Find(const Row* rows, std::size_t count, long id) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (rows[i].id == id) return rows[i].action;
-  return nullptr;
-}
+// The rows of one event in ascending order of their ids, so that a lookup halves the range at each
+// step instead of walking the rows. The tables below are written in the order that suits a reader;
+// the sorted copy is made by the compiler, which leaves no work for the start of the program.
+template <std::size_t N>
+class ActionTable {
+ public:
+  // An insertion sort written out, since std::sort is not constexpr before C++20. Its quadratic
+  // cost falls on the compiler alone.
+  constexpr explicit ActionTable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      std::size_t place = i;
+      while (place > 0 && rows[i].id < rows_[place - 1].id) {
+        rows_[place] = rows_[place - 1];
+        --place;
+      }
+      rows_[place] = rows[i];
+    }
+  }
+
+  // Equal ids are neighbours once the rows are sorted, so comparing neighbours finds them all.
+  constexpr bool HasUniqueIds() const {
+    for (std::size_t i = 1; i < N; ++i)
+      if (rows_[i - 1].id == rows_[i].id) return false;
+    return true;
+  }
+
+  // Null for an id without a row.
+  Action Find(long id) const {
+    // lower_bound gives the first row whose id is not less than the wanted one. For an id without
+    // a row that is a row of another id, or the end.
+    const auto row = std::lower_bound(rows_.begin(), rows_.end(), id,
+                                      [](const Row& candidate, long wanted) { return candidate.id < wanted; });
+    return row != rows_.end() && row->id == id ? row->action : nullptr;
+  }
+
+ private:
+  std::array<Row, N> rows_{};
+};
 
 // The content folder each folder button opens in the bin.
 std::string FolderOf(TellarionProgram& program, long id) {
@@ -238,7 +272,7 @@
 // Run when a control goes down. The BoolOn rows need a BoolOff row with the same id in the click
 // table, or the property could be switched on but not off. Likewise a row that turns accelerators
 // off needs a click row that turns them on.
-const Row kDownRows[] = {
+constexpr Row kDownRows[] = {
     {1038, ReleaseAtOnce},
     {control_id::kFolderPathBox, FolderBoxDown},
     {1159, OpenFolder},
@@ -285,7 +319,7 @@
 
 // Besides clicks of buttons, this event closes what a down row began: it ends typing in the edit
 // boxes, ends the drag of the storyboard slider and switches the boolean properties off.
-const Row kClickRows[] = {
+constexpr Row kClickRows[] = {
     {1028, [](Event& e) { e.program.StartAndInitializeEngine(); }},
     {1029, [](Event&) {}},
     {1038, [](Event& e) { PostToMain(e, 1173); }},
@@ -410,7 +444,7 @@
 }
 
 // The controls reported here are the two sliders, whose value changes while the thumb moves.
-const Row kTrackRows[] = {
+constexpr Row kTrackRows[] = {
     {control_id::kBinSlider,
      [](Event& e) {
        e.program.ScrollBin(int(e.control->GetInt()));
@@ -419,11 +453,22 @@
     {control_id::kStoryboardSlider, StoryboardSliderTrack},
 };
 
-void Run(TellarionPanelSink& sink, TellarionProgram& program, const Row* rows, std::size_t count,
-         INorvControl* control) {
+// What the handlers search: the rows above, sorted by id.
+constexpr ActionTable kDownTable(kDownRows);
+constexpr ActionTable kClickTable(kClickRows);
+constexpr ActionTable kTrackTable(kTrackRows);
+
+// Only one row of an id can ever run, so a second one in the same table is a mistake. The same id
+// in the tables of different events is fine.
+static_assert(kDownTable.HasUniqueIds(), "two rows of the down table have the same control id");
+static_assert(kClickTable.HasUniqueIds(), "two rows of the click table have the same control id");
+static_assert(kTrackTable.HasUniqueIds(), "two rows of the track table have the same control id");
+
+template <std::size_t N>
+void Run(TellarionPanelSink& sink, TellarionProgram& program, const ActionTable<N>& table, INorvControl* control) {
   long id = 0;
   if (!ReadId(control, &id)) return;
-  if (Action action = Find(rows, count, id)) {
+  if (Action action = table.Find(id)) {
     // The Event lives on this stack frame and holds the control for the length of the call only,
     // so an action must not keep a pointer to it.
     Event event{sink, program, control, id};
@@ -450,14 +495,14 @@
 HRESULT TellarionPanelSink::OnDown(INorvControl* control) {
   // The action runs before the two refreshes, so the buttons show its outcome; they are refreshed
   // even when no row matched.
-  Run(*this, *program_, kDownRows, std::size(kDownRows), control);
+  Run(*this, *program_, kDownTable, control);
   program_->UpdateMainPanelButtons();
   program_->UpdatePropertyPanel();
   return S_OK;
 }
 
 HRESULT TellarionPanelSink::OnClick(INorvControl* control) {
-  Run(*this, *program_, kClickRows, std::size(kClickRows), control);
+  Run(*this, *program_, kClickTable, control);
   program_->UpdateMainPanelButtons();
   program_->UpdatePropertyPanel();
   return S_OK;
@@ -466,7 +511,7 @@
 HRESULT TellarionPanelSink::OnTrack(INorvControl* control) {
   // No refresh follows: these rows only scroll, and the button states depend on the number of
   // items and slots, not on the scroll position.
-  Run(*this, *program_, kTrackRows, std::size(kTrackRows), control);
+  Run(*this, *program_, kTrackTable, control);
   return S_OK;
 }
 
